The calibration dialog shows just the latest AD value, so a technician who has applied the reference signal cannot easily tell whether the value has settled or is still drifting. Confirming too early stores a bad point. Please show, directly under the large value, the lowest and highest of the ten latest successful readings, with the same decimals as the value, for example "1.480 ~ 1.520". The line stays empty until two readings have arrived, and starts over each time the dialog opens. The value itself and when it can be confirmed must stay as they are.

When a reading succeeds, `ShowReading` overwrites `LastAdValue`, sets `hasReading_` and replaces the text of `ValueLabel`. Each value therefore erases the one before it, and the dialog offers no summary of how much the readings move. The technician has to watch the digits change and judge from memory whether the signal has settled. The dialog already receives a steady stream of readings, so the information passes through this function and is simply not kept.

I want a short history whose minimum and maximum appear under the value. A range over the whole opening would be less useful: the technician may open the dialog first and apply the signal afterwards, so the values from before the change would keep the range wide for good. A window of the latest ten readings forgets that transition. At an interval of 200 ms, ten readings span about two seconds, which is long enough to show noise and short enough to react once the signal is steady. A fixed count also needs no clock, although the time it covers grows with the interval.

I prefer showing the two extremes to declaring the value stable or unstable. A verdict would need a tolerance, and a sensible tolerance probably depends on the channel and its scale, which this dialog has no setting for. Nor should the range hold back the confirm button. Callers rely on a single successful reading being enough to confirm, so the range only informs and the decision remains with the technician.

The history belongs with the widget that displays it, so I put both into a small `QLabel` subclass local to this source file. That leaves the public class declaration alone. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The form reaches it by object name: `findChild` looks for a `QLabel`, and the `static_cast` is safe as long as the only label with that name is the one built in the left panel. The lookup runs once per opening and once per successful reading, so its cost does not matter.

Take readings of 1.48, 1.52 and 1.5 with a `ValueFormat` of "%0.3f". Today the dialog ends up showing "1.500" and nothing else about the other two. With the range, the large value is still "1.500", and the line below it is empty after the first reading, then reads "1.480 ~ 1.520" after the second and after the third. For a signal that jumps, take one reading of 0.1 followed by ten of 2.0. After ten readings in total the range is "0.100 ~ 2.000"; the eleventh pushes 0.1 out and it becomes "2.000 ~ 2.000".

The existing guard in `ShowReading` returns when `ok` is false or `Timer1` is not active. I add the value to the history after that guard, so a failed reading neither enters the range nor clears it, and an answer that arrives after the timer has stopped is ignored as well. With a single reading the two extremes would be equal and would look like perfect stability, which is why the label stays empty until there are two.

`FormShow` has to empty the history beside the place where it resets `hasReading_` and the value text. It must do so before the immediate first read at the end of that function, because a synchronous reading may arrive during that call and has to count for the new opening. The text contains only numbers and a tilde, so there is nothing to translate. It uses `ValueFormat` as it stands when the reading arrives, so its decimals match those of the value above it.

A test should feed known values and check the label's text after one, two and eleven readings, the last with an outlier in first place to pin the window size. It should also check that a failed reading leaves the range unchanged, and that calling `FormShow` again drops the earlier values. Alongside these, I would assert that `LastAdValue`, the value text and the confirm button behave as before after a single reading.

@@ -15,6 +15,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 #include "toolkit/CrossEdit.h"
 #include "toolkit/LogView.h"
@@ -26,6 +28,40 @@
 // The interval used until the user types another one into the field.
 constexpr int kDefaultIntervalMs = 200;
 const char kNoReading[] = "----";
+// How many of the latest readings the range under the value covers.
+constexpr std::size_t kRangeReadings = 10;
+const char kRangeLabelName[] = "RangeLabel";
+
+// Shows the lowest and the highest of the latest readings, so a value that is still settling can
+// be told from a steady one. Empty until two readings have arrived.
+class RangeLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void Restart() {
+        readings_.clear();
+        clear();
+    }
+
+    void Add(float value, const QString& valueFormat) {
+        readings_.push_back(value);
+        if (readings_.size() > kRangeReadings) readings_.pop_front();
+        if (readings_.size() < 2) return;
+        const auto [low, high] = std::minmax_element(readings_.begin(), readings_.end());
+        const QByteArray format = valueFormat.toLatin1();
+        setText(QString::asprintf(format.constData(), double(*low)) + QStringLiteral(" ~ ") +
+                QString::asprintf(format.constData(), double(*high)));
+    }
+
+  private:
+    std::deque<float> readings_;
+};
+
+// The form's range label; BuildLeftPanel gives this name to no other widget.
+RangeLabel* FindRangeLabel(const QWidget* form) {
+    return static_cast<RangeLabel*>(
+        form->findChild<QLabel*>(QString::fromLatin1(kRangeLabelName)));
+}
 
 }  // namespace
 
@@ -107,6 +143,11 @@
     auto* column = new QVBoxLayout(panel);
     column->addStretch();
     column->addWidget(ValueLabel);
+    auto* range = new RangeLabel(panel);
+    range->setObjectName(QString::fromLatin1(kRangeLabelName));
+    range->setAlignment(Qt::AlignCenter);
+    range->setFont(PixelFont(16));
+    column->addWidget(range);
     column->addWidget(ChanLabel);
     column->addStretch();
     column->addLayout(interval);
@@ -131,6 +172,7 @@
     // Each opening starts with no reading, so 确认标定结果 stays disabled until this opening gets one.
     hasReading_ = false;
     ValueLabel->setText(QString::fromUtf8(kNoReading));
+    FindRangeLabel(this)->Restart();
     DoCaliBtn->setEnabled(false);
     Timer1->setInterval(ReadInterval->Value());
     Timer1->start();
@@ -171,6 +213,7 @@
     // answer arriving after the dialog closed is no reading of this opening.
     if (!ok || !Timer1->isActive()) return;
     LastAdValue = value;
+    FindRangeLabel(this)->Add(value, ValueFormat);
     hasReading_ = true;
     // ValueFormat holds only ASCII, so its Latin-1 bytes can be passed to asprintf as the format.
     ValueLabel->setText(QString::asprintf(ValueFormat.toLatin1().constData(), double(value)));
